Fix `make_qnn_concat_with_req_pattern` so that it builds its inputs with the bindings of the module it belongs to. Today, if these makers are defined in more than one `patterns` module in a process, the module whose concat maker runs first supplies `make_requantize_pattern` and `wildcard` for the concatenation inputs of all the others. A replacement made in a later module is silently ignored, and the first module's namespace is kept alive until the process ends. Each module's concat maker should use its own current bindings. The resulting pattern, the signature and the documentation should stay as they are.

The fault is in how `concat` obtains the generator that it passes to `tuple_multi_input_pattern`. The generator, `in_ptrn`, is a function-local `static` pointer to a heap-allocated `py::cpp_function`. Its lambda captures `language = p`, a copy of the `PatternLanguage` that was passed on the first call. Later calls reuse that function object, whatever `p` they receive.

A `PatternLanguage` is not a neutral helper. It wraps a `ModuleGlobals`, which holds one module's `__dict__` and looks names up in it at call time. Capturing it therefore ties the generator to one module. Because `static` storage is shared by the whole process, the first module to call `concat` decides the bindings for every other module.

The rest of `concat` uses the `p` it is given: the tuple builder, `qnn.concatenate`, the scales and zero points tuples, and the output quantization. A second module therefore gets a pattern assembled from two namespaces. The outer call comes from the right module, and the input alternatives come from the first one. Nothing raises, so the mix is easy to miss.

Take two modules, A and B, whose makers are both defined in one process, and replace `make_requantize_pattern` in B with a counting function. If A's concat maker has already run, calling B's maker today leaves B's counter at 0, because the static generator looks the name up in A's dictionary. The tuples have 2 to 7 fields and each field is a separate generator call, so B's replacement ought to be called 2+3+4+5+6+7 = 27 times. With one generator per module the counter reaches 27.

`wildcard` shows the same split. In that scenario each generator call asks for two wildcards, one as the argument of the requantize maker and one as the fallback alternative. That makes 54 calls that go to A today. B's own `wildcard` is called only for `output_scale` and `output_zero_point`, so 2 times. After the fix all 56 go to B, provided that the replacement maker asks for none itself.

With a single module the present code behaves correctly, even when a binding is replaced after the first call, since the captured language still reads the live dictionary. The failure needs a second module. `define_quantized_blocks` takes the module as a parameter and keeps no record of earlier ones, so nothing here rules that out. Whether a host actually loads the package that way still has to be checked, but the function should not depend on the answer.

The static also has two side effects. The object is never freed, so it keeps the first module's namespace alive for the life of the process, and a restarted embedded interpreter would find a pointer to an object from the old one. In addition, the initializer runs Python allocations while it holds the C++ guard of the local static. If the interpreter switches threads at that point, a second thread can block on the guard while it holds the GIL, and neither thread can continue. Dropping the static removes both.

The smallest alternative is to build the `py::cpp_function` inside `concat` on every call. That would be correct, but a replaced `tuple_multi_input_pattern` would then receive a different function object each time, and each call would pay for a new function record. Keying a static map by module is worse, because it needs a rule for removing entries and keeps the process-wide state that causes the problem.

I prefer one generator per module, made where the makers are defined. `define_quantized_blocks` already has the shared `Language` of the module, so `concat_input_generator(p)` can capture that pointer and the concat maker's body can hold the result. Within one module the same `in_ptrn` object is still passed on every call, as it is now. It is released together with the maker that owns it.

This means that `concat` needs a second parameter, so it no longer fits the `Maker` constructor that takes a plain function pointer. The four-argument constructor accepts a capturing body, and an empty parameter list gives the same function without parameters. The name and the documentation text do not change.

I also move the pattern of one input into its own function, `requantized_or_any`, next to the requantize block. The generator then only adapts it to Python, and the order of lookups is kept: first the current `make_requantize_pattern`, then the wildcard it is applied to, then the fallback wildcard. The requantized alternative is still tried first. The generator keeps its Python name `in_ptrn` and its parameter name `i`, because a replaced tuple builder may call it by keyword.

Ownership needs a little care. The generator holds the `Language`, which holds the module dictionary, which holds the maker, which holds the generator. The makers probably already form such a cycle, since `define_makers` receives the same shared pointer, so I do not expect a new kind of leak. It is still better than the static, which could not be released under any circumstances.

A test should define the functions in two modules, call the first one's concat maker, replace `make_requantize_pattern` in the second, and check that the second's maker makes 27 calls to the replacement while the first's makes none. It should also repeat the calls in the opposite order, because the present fault depends on which module goes first. A single-module test that replaces the binding between two calls is worth having as well, so that the call-time lookup stays pinned down.

@@ -32,6 +32,14 @@
     return requantize(x, input_scale, input_zero_point, output_scale, output_zero_point);
 }
 
+// One input of a concatenation: requantized (tried first), else anything.
+// The requantize pattern comes from the current `make_requantize_pattern` of
+// the module that `p` reads.
+Pattern requantized_or_any(const PatternLanguage& p) {
+    Pattern requantized = p.maker("make_requantize_pattern")(p.wildcard());
+    return requantized | p.wildcard();
+}
+
 // The quantized binary operator `op_name` of (lhs, rhs), each a new wildcard
 // when None, with its six quantization parameters, optionally clipped.
 Pattern binary(const PatternLanguage& p, const char* op_name, py::handle lhs, py::handle rhs) {
@@ -63,19 +71,25 @@
     return pattern ? *pattern : Pattern(py::none());
 }
 
+// The Python function in_ptrn(i) that gives the tuple builder one input of a
+// concatenation, whatever its index.  It reads the bindings of the module
+// behind `language`, so every module needs a generator of its own: one shared
+// by the process would build the inputs of all modules from the first.
+py::object concat_input_generator(const Language& language) {
+    return py::cpp_function(
+        [language](py::object /*index*/) {
+            Pattern input = requantized_or_any(*language);
+            return input.object();
+        },
+        py::name("in_ptrn"), py::arg("i"));
+}
+
 // A concatenation of 2 to 7 inputs, each requantized (tried first) or not,
-// with scales, zero points and output quantization left open.
-Pattern concat(const PatternLanguage& p) {
+// with scales, zero points and output quantization left open.  `in_ptrn` is
+// the input generator of the module that `p` reads.
+Pattern concat(const PatternLanguage& p, const py::object& in_ptrn) {
     constexpr int kConcatInputLimit = 8;
-    // One input, whatever its index: requantized first, anything second.  Made
-    // once; it lives as long as the process.
-    static const py::object* in_ptrn = new py::object(py::cpp_function(
-        [language = p](py::object /*index*/) {
-            Pattern requantized = language.maker("make_requantize_pattern")(language.wildcard());
-            return (requantized | language.wildcard()).object();
-        },
-        py::name("in_ptrn"), py::arg("i")));
-    Pattern tuple_inputs = p.maker("tuple_multi_input_pattern")(py::int_(2), py::int_(kConcatInputLimit), *in_ptrn);
+    Pattern tuple_inputs = p.maker("tuple_multi_input_pattern")(py::int_(2), py::int_(kConcatInputLimit), in_ptrn);
     Pattern tuple_scales = p.tuple(py::none());
     Pattern tuple_zero_points = p.tuple(py::none());
     Op concatenate = p.op("qnn.concatenate");
@@ -115,6 +129,8 @@
         });
     checks::define_check(m, context, kCheckAddCall);
     checks::define_check(m, context, kCheckAdd);
+    // Made once for this module and owned by its concatenation maker.
+    const py::object in_ptrn = concat_input_generator(p);
     define_makers(
         m, p,
         {
@@ -124,8 +140,9 @@
              "built by its own call ptrn_gen(index); None when start is not below end.",
              [](const PatternLanguage& l, const py::handle* a) { return tuple_alternatives(l, a[0], a[1], a[2]); }},
             {"make_qnn_concat_with_req_pattern",
+             {},
              "Pattern of \"vexa.concat\": a \"qnn.concatenate\" of 2 to 7 inputs, each optionally requantized.",
-             concat},
+             [in_ptrn](const PatternLanguage& l, const py::handle*) { return concat(l, in_ptrn); }},
         });
     checks::define_check(m, context, kCheckConcat);
 }
